One test covers all three places that show Japanese names: the lesson's menu heading, the learn window, and the caption of the deletion message box. If the menu is not shown, or the learn window does not open, the test stops there and says nothing about the later places. An empty menu can even crash the test program instead of failing.

Each of the three places should be checked and reported independently, and an empty menu should be an ordinary test failure. Everything checked today must stay checked, including that neither the menu nor the learn window brings up a message box.

The present test, `MenusCaptionsAndMessagesShowTheJapaneseNames`, walks through three parts of the program in one body. It tracks the lesson's menu and compares the heading, then opens the learn window and compares title and choices, and finally runs `cmd::kRemoveLesson` and compares the caption of the message box. The parts have nothing to do with each other beyond using the same lesson and attribute names.

The trouble comes from the `ASSERT` checks between the parts, because a failed `ASSERT` returns from the whole test body. Suppose the menu is never tracked, so `menu->tracked` is 0. `ASSERT_EQ(menu->tracked, 1)` fails and the body returns, so the learn title and the caption are never compared. The report then names one broken place, although a decoding fault could well affect all three. Likewise, if `PeekInstance` returns null, the caption goes unchecked.

There is a second weakness in the menu part. `tracked` being 1 only says that a popup was shown, not that it had any lines. The recording platform clears `shown` on every popup and then adds one text per item that is not a separator. For a popup without such items, `tracked` is 1 while `shown` is empty, and `menu->shown.front()` is undefined behaviour. That can bring down the test process, and every test after it. With `ASSERT_FALSE(menu->shown.empty())` in front, the same input gives a plain failure in the menu test, and the other two tests still run.

I considered turning the `ASSERT` checks into `EXPECT` checks and keeping one body. That does not work, since they protect what follows: a null `learn` must not be dereferenced, and `messages[0]` must not be read from an empty list. The early return is right within one part and wrong only across parts. Three tests on the same fixture give exactly that boundary, and each also starts with a freshly started program.

Splitting quietly loses something, though. Today `ASSERT_EQ(m_prompter->messages.size(), 1u)` comes at the very end, so it also proves that neither the menu nor the learn window put up a message box, closing that window included. With a separate fixture object per test, the count in the message box test no longer covers those steps. I therefore want the menu test and the learn test each to expect 0 messages at their end. Both expectations follow from the present check, because the single message counted there is the one about deleting the lesson.

The message box part also must not lean on what ran before it. `SetUp` adds its two entries directly to the level 2 stack, and the lesson keeps the entry total of its last recount. Opening the learn window may be what refreshes that total today; I have not established whether it does, or whether the delete command looks at it. Calling `lesson->Update(false)` once the entries are in place removes the question, since `Update` recounts the lesson and refreshes its caption. It should not affect the expected learn title, which speaks of level 2 and 0 entries left.

Once the tests stand apart, repeating the lesson name as a literal in the setup and in three expectations becomes awkward. I put it into the fixture as `kLessonName` and do the same for the attribute names with `kAttrNames`. The expected texts keep their values: the heading is still "[第1課 Food 食べ物]", and the learn title still begins with "Learn (finalizing): " and ends with ", Level 2 (0 left)". The third attribute now goes through `Sjis` as well, but "meaning" is pure ASCII and has the same bytes in Shift-JIS. The choice loop still covers the first three attributes, because I have not checked that the window offers a choice for the fourth.

What the tests should pin down is therefore what they pin down now, plus a menu that has at least one line. The comparison of the menu's own bytes with `lesson->GetName()` stays, and so does decoding the recorded caption through `ModelTextToWx`. The old test name disappears, so a test filter that spells it out in full would have to use the new names; a filter on `ModelTextTest` goes on matching.

@@ -40,14 +40,16 @@
         ASSERT_TRUE(Run(cmd::kFileNew));
         file = ActiveDoc()->GetModel();
         lesson = file->GetLessons().front().get();
-        lesson->SetName(Sjis(L"第1課 Food 食べ物"), false);
-        file->SetAttrNames(Sjis(L"漢字"), Sjis(L"読み方"), "meaning", Sjis(L"メモ"));
+        lesson->SetName(Sjis(kLessonName), false);
+        file->SetAttrNames(Sjis(kAttrNames[0]), Sjis(kAttrNames[1]), Sjis(kAttrNames[2]), Sjis(kAttrNames[3]));
         for (const wchar_t* word : {L"食べる", L"飲む"}) {
             auto* entry = new CStackEntry(lesson->FindStack(2), 0);
             entry->SetAttr1(Sjis(word));
             entry->SetAttr3("a verb");
             lesson->FindStack(2)->AddEntry(entry, 0);
         }
+        // The entries went straight into the stack; the lesson counts them here.
+        lesson->Update(false);
     }
 
     void TearDown() override
@@ -56,41 +58,57 @@
         AppTest::TearDown();
     }
 
+    // The names as the user typed them; the model holds them in Shift-JIS.
+    static constexpr const wchar_t* kLessonName = L"第1課 Food 食べ物";
+    static constexpr const wchar_t* kAttrNames[] = {L"漢字", L"読み方", L"meaning", L"メモ"};
+
     CStackFile* file = nullptr;
     CLessonRow* lesson = nullptr;
 };
 
-TEST_F(ModelTextTest, MenusCaptionsAndMessagesShowTheJapaneseNames)
+// One test for each place, so that a failure in one leaves the others checked.
+
+// The lesson's menu, heading first.
+TEST_F(ModelTextTest, LessonMenuHeadingShowsTheJapaneseName)
 {
-    // The lesson's menu, heading first.
     auto menu = std::make_shared<AnsweringMenuPlatform>();
     InstallMenuPlatform(menu);
     CContextMenu<CLessonRow> lessonMenu(lesson);
     lesson->FillContextMenu(lessonMenu);
     lessonMenu.TrackAndDispatch(0, 0);
     ASSERT_EQ(menu->tracked, 1);
-    EXPECT_EQ(Trimmed(menu->shown.front()), wxString(L"[第1課 Food 食べ物]").utf8_string());
+    ASSERT_FALSE(menu->shown.empty());
+    EXPECT_EQ(Trimmed(menu->shown.front()), (wxString(L"[") + kLessonName + L"]").utf8_string());
     // The bytes the menu hands back are the model's own.
     EXPECT_EQ(Trimmed(menu->Title()), "[" + lesson->GetName() + "]");
     InstallWxMenuPlatform();
+    EXPECT_EQ(m_prompter->messages.size(), 0u);
+}
 
-    // The learn window: its title names the lesson, its choices the attributes.
+// The learn window: its title names the lesson, its choices the attributes.
+TEST_F(ModelTextTest, LearnWindowShowsTheJapaneseNames)
+{
     lesson->FindStack(2)->LearnOrTest();
     Idle();
     CLearnFrameWnd* learn = CLearnFrameWnd::PeekInstance();
     ASSERT_NE(learn, nullptr);
-    EXPECT_EQ(learn->GetTitle(), wxString(L"Learn (finalizing): 第1課 Food 食べ物, Level 2 (0 left)"));
-    const wchar_t* const choices[] = {L"漢字", L"読み方", L"meaning"};
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(learn->GetLocalStackView()->GetChoiceButton(i)->GetLabel(), wxString(choices[i])) << i;
+    EXPECT_EQ(learn->GetTitle(), wxString(L"Learn (finalizing): ") + kLessonName + L", Level 2 (0 left)");
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(learn->GetLocalStackView()->GetChoiceButton(i)->GetLabel(), wxString(kAttrNames[i])) << i;
+    }
     learn->Close();
     Idle();
+    EXPECT_EQ(m_prompter->messages.size(), 0u);
+}
 
-    // A message box that names the lesson.
+// A message box that names the lesson.
+TEST_F(ModelTextTest, MessageBoxCaptionShowsTheJapaneseName)
+{
     lesson->SelectLesson();
     m_prompter->QueueAnswer(PromptAnswer::No);
     ASSERT_TRUE(Run(cmd::kRemoveLesson));
     ASSERT_EQ(m_prompter->messages.size(), 1u);
-    EXPECT_EQ(tessra::ModelTextToWx(m_prompter->messages[0].caption), wxString(L"Deleting lesson '第1課 Food 食べ物'..."));
+    EXPECT_EQ(tessra::ModelTextToWx(m_prompter->messages[0].caption), wxString(L"Deleting lesson '") + kLessonName + L"'...");
 }
 
 }  // namespace
